drawPose assumes that no region of a skeleton's atlas is packed turned. The atlas format allows a region to be stored turned by 90 degrees, and the engine's loader records it on the attachment, but drawPose ignores that. The image comes out lying on its side and stretched to fill its quad, and the call still returns true. Please make drawPose paint regions packed this way upright and undistorted, as the game is meant to show them, so a picture of a pose can be trusted for such atlases too. Regions packed upright must look as they do now.

drawPose paints each visible slot by building a matrix from page pixels to image pixels, inverting it, and using the result as the cairo pattern matrix. The present matrix takes the packed rectangle from (att.u, att.v) to (att.u2, att.v2), puts (tu, tv) on the quad's top-left corner, runs u along the top edge and runs v down the left edge. That is correct only for an upright region. The comment above it says as much: it relies on the builder never turning regions.

That assumption belongs to one producer of files, not to the format. The engine's RegionAttachment has a rotated flag, documented as packed turned 90 degrees clockwise, and the atlas region has the matching field. drawPose uses the engine's own reader so that its pictures match the game, so a valid turned region should not come out wrong. There is no sign of failure either, because the matrix is perfectly invertible and the paint goes ahead.

A worked example shows the effect. Take a region that is 60 by 20 pixels as seen, stored turned as 20 by 60 pixels with its page corner at (100, 50), and a quad with its top-left at (200, 300), top-right at (260, 300) and bottom-left at (200, 320). The present lines give tu = 100, tu2 = 120, tv = 50 and tv2 = 110, so ax is 60 / 20 = 3 and by is 20 / 60, one third. A clockwise turn puts the picture's own top-left corner at page position (120, 50), and that position lands at (260, 300), the quad's top-right. The picture is therefore on its side, three times too wide and a third of its height.

What is missing is the correspondence between corners. The engine already declares attachmentUVs, which gives the texture coordinates of the quad's corners in the same order as attachmentQuad: bottom-left, bottom-right, top-right, top-left. If I take the texture corners from there, drawPose does not need its own idea of which way a turned region lies. Working out the swapped corners by hand from u, v, u2 and v2 would also work, but it would duplicate a convention the engine owns.

With the corners paired, the matrix still has to be found. A general solution would map a unit square onto both parallelograms, then invert one and multiply. I prefer not to do that, because it changes the arithmetic for upright regions too, and rounding could turn an exact scale of 1 into a value just below it. A packed region is always aligned with the page's axes, so it is enough to know which edge each axis follows from the top-left corner. For an upright region, u follows the top edge and v the left edge. For a turned one, the two swap.

So textureToImage picks the end corner for u and for v from the turned flag and divides the image distance by the texture distance along that axis. In the turned example, u ends at the bottom-left corner, with du = 100 - 120 = -20, and v ends at the top-right corner, with dv = 110 - 50 = 60. That gives ax = 0, ay = -1, bx = 1 and by = 0, with a translation of (150, 420). Page position (120, 50) now lands at (200, 300), and (100, 110) lands at (260, 320), the bottom-right corner. The negative divisor needs no special handling.

For an upright region the choice of corners gives the divisions and the translation that are there today. The same 60 by 20 region stored upright at (100, 50) gets ax = 1, by = 1 and a translation of (100, 250) in both versions. This rests on attachmentUVs returning the stored u and v values unaltered for an upright region, which it probably does but which is worth checking. The pictures drawn today come from the builder's files, which are upright, so they should not change.

Degenerate input needs no new branch. A quad squashed to no area still produces a matrix that cairo_matrix_invert refuses, and the slot is skipped. A packed part with no width or height makes du or dv zero. The resulting coefficients are not finite, so the inversion fails there as well, just as it does with the present divisions.

The clip needs the same image corners as the matrix, so I store them once in the part and have the clip loop read them. The clip's shape does not depend on how the region was packed, so its outline stays the same. The old remark about regions never being turned has to go, and the comment at the top should say where the corner pairing comes from. The function's signature stays as it is.

A test should hand-write a small atlas and skeleton with one region marked as rotated, because the builder does not produce one. A page image with a different colour in each quarter makes the orientation visible, and a non-square region exposes the stretching. Posing it with an empty animation name and sampling inside each quarter of the quad should give the colours of the upright picture. A second case with the same picture stored upright should give the same samples, and the existing pose tests guard the builder's own files.

@@ -3,13 +3,16 @@
  * decoded into a surface, and only when all of that has worked does drawing on the target begin,
  * so a false return leaves the target untouched. After the pose is set, the slots are walked in
  * order, later ones painting over earlier ones, and each visible quad becomes a clip through which
- * its part of the page is painted.
+ * its part of the page is painted. A part may be packed upright or turned by 90 degrees; the
+ * engine's attachmentUVs tells which corner of the packed part belongs to which corner of the quad.
  */
 #include "tools/assetgen/menuart/Poser.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/fx/Skeleton.h"
@@ -33,6 +36,36 @@
     std::memcpy(data, r->bytes->data() + r->at, length);
     r->at += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The order in which the engine gives the corners of a quad and of its packed part.
+enum Corner { BottomLeft, BottomRight, TopRight, TopLeft };
+using Corners = std::array<std::pair<double, double>, 4>;  // indexed by Corner
+
+// One part of a page, corner by corner: where it is painted and where it is packed.
+struct Part {
+    Corners image;        // target pixels, y down
+    Corners texture;      // page pixels, v down
+    bool turned = false;  // packed turned by 90 degrees
+};
+
+// The matrix that takes page pixels to target pixels. A packed part lies along the page's axes
+// either way, so each axis follows one edge from the top-left corner: upright, u follows the top
+// edge and v the left one; turned, v follows the top edge and u the left one.
+cairo_matrix_t textureToImage(const Part& part) {
+    const auto& tl = part.image[TopLeft];
+    const auto& [tu, tv] = part.texture[TopLeft];
+    const Corner uEnd = part.turned ? BottomLeft : TopRight;
+    const Corner vEnd = part.turned ? TopRight : BottomLeft;
+    // Negative where the edge runs against the axis, as u does in a part turned clockwise.
+    const double du = part.texture[uEnd].first - tu, dv = part.texture[vEnd].second - tv;
+    const double ax = (part.image[uEnd].first - tl.first) / du, ay = (part.image[uEnd].second - tl.second) / du;
+    const double bx = (part.image[vEnd].first - tl.first) / dv, by = (part.image[vEnd].second - tl.second) / dv;
+    cairo_matrix_t m;
+    // The translation makes (tu, tv) land on the top-left corner. With tu = 100, ax = 0.5, bx = 0
+    // and a corner at x = 200 it is 150, and 100 * 0.5 + 150 = 200.
+    cairo_matrix_init(&m, ax, ay, bx, by, tl.first - ax * tu - bx * tv, tl.second - ay * tu - by * tv);
+    return m;
 }
 
 }  // namespace
@@ -89,23 +122,23 @@
         if (alpha <= 0) continue;
         cairo_surface_t* page = pages[att.page];
         const double pw = cairo_image_surface_get_width(page), ph = cairo_image_surface_get_height(page);
-        // Texture pixels of the packed part (not rotated: the builder never turns regions).
-        const double tu = att.u * pw, tv = att.v * ph, tu2 = att.u2 * pw, tv2 = att.v2 * ph;
-        const auto bl = toImage(corners[0]), tr = toImage(corners[2]), tl = toImage(corners[3]);
-        // Texture -> image: (tu, tv) to the top-left corner, u along the top edge, v down the left.
-        const double ax = (tr.first - tl.first) / (tu2 - tu), ay = (tr.second - tl.second) / (tu2 - tu);
-        const double bx = (bl.first - tl.first) / (tv2 - tv), by = (bl.second - tl.second) / (tv2 - tv);
-        cairo_matrix_t m;
-        // The translation makes (tu, tv) land on the top-left corner. With tu = 100, ax = 0.5, bx
-        // = 0 and a corner at x = 200 it is 150, and 100 * 0.5 + 150 = 200.
-        cairo_matrix_init(&m, ax, ay, bx, by, tl.first - ax * tu - bx * tv, tl.second - ay * tu - by * tv);
+        // Both arrays are in the order of Corner, so equal indices are the same corner of the part.
+        engine::Vec2 uvs[4];
+        engine::skel::attachmentUVs(att, uvs);
+        Part part;
+        part.turned = att.rotated;
+        for (int k = 0; k < 4; ++k) {
+            part.image[k] = toImage(corners[k]);
+            part.texture[k] = {uvs[k].x * pw, uvs[k].y * ph};
+        }
+        cairo_matrix_t m = textureToImage(part);
         // A cairo pattern matrix goes from the drawing to the texture, hence the inverse. A quad
         // squashed to no area has none and is skipped.
         if (cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) continue;
         cairo_save(cr);
         cairo_new_path(cr);
         for (int k = 0; k < 4; ++k) {
-            const auto p = toImage(corners[k]);
+            const auto& p = part.image[k];
             if (k == 0) cairo_move_to(cr, p.first, p.second);
             else cairo_line_to(cr, p.first, p.second);
         }
